The language table is the single source for text file names, character sets, code pages and Windows language ids, yet nothing checks that its rows are consistent. A row left empty, out of order, copied from a neighbour with another language's file name, given a primary language already in use, or given a character set that does not fit its code page compiles cleanly and shows up only as wrong texts or garbled letters. Such mistakes should stop the build with a message naming the broken rule. Every lookup must keep giving the results it gives today.

The table is an array of kLanguageCount rows, and each row repeats related facts in several columns. The Spanish row says vlSpanish, "lgSpanish", "vtriSpanish.txt", character set 0 and code page 1252, and all of these must describe the same language. The compiler checks only the column types and that there are not too many rows. If kLanguageCount grew to 17 and nobody wrote the new row, the last element would be zero-initialised: its ident would be ordinal 0, which is vlChineseSimplified, and its file_name would be a null pointer. The file would still compile.

A copied row is just as quiet. Suppose someone starts a new language from the Spanish row and forgets to change "vtriSpanish.txt". The program builds, and that language probably loads Spanish texts, because the built-in texts and the language objects take the file name from LanguageInfo. The same applies to a character set that does not fit the code page: the font is told to draw with one set while the text bytes belong to another.

All of this is known at compile time, because the array is already constexpr. That is why I prefer static_assert over a check at start-up or one more unit test. A run-time check would cost something in every program and would need a way to report failure, whereas a failed assertion points at this file before anything runs. Each rule gets its own assertion and message, so the person who adds a language learns which rule the row breaks.

The first rule concerns order. The rows already follow TVtrlLanguage with vlUser left out, so the row number can be computed: a language before vlUser has its ordinal as its index, and a language after it has its ordinal minus one. A small constexpr function, TableIndex, does this and gives -1 for vlUser and for values the table does not reach. The assertion requires each row's ident to lead back to its own position. In the 17-row example, the empty row at index 16 holds ordinal 0, TableIndex gives 0 for it, and the build stops.

Once the order is guaranteed, LanguageInfo can use TableIndex instead of comparing idents row by row. With sixteen rows I am not doing this for speed. I do it because the lookup then rests on the same rule that the build checks, rather than on a second and looser one. For vlVietnamese, ordinal 16, the present loop finds the last row, and the new code computes index 15, which is that same row. For vlUser, the present loop matches nothing and throws Exception with "Unrecognized language"; the new code gets -1 and reaches the same throw.

The second rule concerns primary languages. LanguageFromLangId returns the first row whose primary_language matches the low ten bits, so if two rows shared a number, the later one could never be chosen. The assertion requires all the numbers to differ and the English row to hold 0. This also makes the separate test for 0 in that function unnecessary. For the identifier 0x0400 the primary language is 0: today the loop skips the English row and falls through to vlEnglish, while afterwards it matches the English row and returns vlEnglish. An unlisted language such as 0x0436 still matches no row and gets vlEnglish from the final return.

The last two rules look within a single row. The property without "lg" must equal the file name without "vtri" and ".txt"; this compares the two names with each other, so existing spellings such as "Portugese" stay valid. The character set must be the one Windows pairs with the code page, for example 163 with 1258 and 204 with 1251. I keep those pairs in a short list next to the checks instead of deriving the charset column from the code page, since TLanguageInfo needs both fields anyway and the rows stay readable as they are. A code page missing from the list fails the check, so a new one has to be entered deliberately.

There are limits to this. Font names, bitmap names and minimum sizes are not checked: the table holds no second fact to compare the fonts and sizes with, and the bitmap names do not all follow the property name, as "BM_LANG_SIMPCHINESE" beside "lgChineseSimplified" shows. An enumeration value appended at the end without raising kLanguageCount also goes unnoticed by the build; as now, LanguageInfo throws for it. The value names in EnumInfo are built at run time, so I cannot count them in an assertion.

The only new dependency is <string_view>, used for the constexpr name comparison. The rows themselves keep their values. The build itself exercises the new rules, so run-time tests only need to pin the lookups: vlVietnamese must give "vtriVietnamese.txt", since it is the language whose index differs from its ordinal, vlUser must throw, and an identifier with primary language 0 must give vlEnglish.

@@ -1,4 +1,6 @@
 #include "translate/language_table.h"
+
+#include <string_view>
 
 #include "framework/controls.h"
 #include "platform/system.h"
@@ -14,6 +16,10 @@
 // a project set to Hebrew could not show a page. Portuguese and Greek texts need their own
 // letters: Portuguese takes the Western set (the East European one lacks "ã" and "õ"), and Greek
 // the Greek set with Arial (a Western set would draw its letters as accented Latin ones).
+//
+// The rows stand in the order of TVtrlLanguage, without vlUser. The checks below the table stop
+// the build when a row is out of place, repeats a primary language, or mixes two languages in
+// its names or in its character set and code page.
 constexpr TLanguageInfo kLanguages[kLanguageCount] = {
     {vlChineseSimplified, "lgChineseSimplified", "vtriChineseSimplified.txt", "BM_LANG_SIMPCHINESE",
      4, 134, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", 9, 936},
@@ -36,6 +42,65 @@
      1258},
 };
 
+// The row of a language; -1 for vlUser and values outside the table. vlUser has no row, so a
+// language declared after it stands one row before its ordinal.
+constexpr int TableIndex(TVtrlLanguage language) {
+  const int ordinal = static_cast<int>(language);
+  const int index = ordinal < vlUser ? ordinal : ordinal - 1;
+  return language != vlUser && index >= 0 && index < kLanguageCount ? index : -1;
+}
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (TableIndex(kLanguages[i].ident) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows must follow TVtrlLanguage, without vlUser");
+
+constexpr bool PrimaryLanguagesDiffer() {
+  for (int i = 1; i < kLanguageCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kLanguages[i].primary_language == kLanguages[j].primary_language) return false;
+  return true;
+}
+static_assert(PrimaryLanguagesDiffer() && kLanguages[TableIndex(vlEnglish)].primary_language == 0,
+              "each row needs a primary language of its own, English 0");
+
+// "lgGerman" goes with "vtriGerman.txt".
+constexpr bool NamesAgree() {
+  for (const TLanguageInfo& info : kLanguages) {
+    const std::string_view property = info.property;
+    const std::string_view file = info.file_name;
+    if (!property.starts_with("lg") || !file.starts_with("vtri") || !file.ends_with(".txt") ||
+        property.substr(2) != file.substr(4, file.size() - 8))
+      return false;
+  }
+  return true;
+}
+static_assert(NamesAgree(), "the property and the text file must name the same language");
+
+// The character set Windows pairs with each code page.
+struct TCodePageCharset {
+  unsigned code_page;
+  int charset;
+};
+constexpr TCodePageCharset kCodePageCharsets[] = {
+    {932, 128},  {936, 134},  {949, 129},  {1250, 238}, {1251, 204},
+    {1252, 0},   {1253, 161}, {1255, 177}, {1258, 163},
+};
+
+constexpr bool CharsetFitsCodePage(const TLanguageInfo& info) {
+  for (const TCodePageCharset& pair : kCodePageCharsets)
+    if (pair.code_page == info.code_page) return pair.charset == info.charset;
+  return false;
+}
+constexpr bool CharsetsFitCodePages() {
+  for (const TLanguageInfo& info : kLanguages)
+    if (!CharsetFitsCodePage(info)) return false;
+  return true;
+}
+static_assert(CharsetsFitCodePages(), "the character set must be the one of the code page");
+
 }  // namespace
 
 const TLanguageInfo& LanguageInfoAt(int index) {
@@ -43,8 +108,8 @@
 }
 
 const TLanguageInfo& LanguageInfo(TVtrlLanguage language) {
-  for (const TLanguageInfo& info : kLanguages)
-    if (info.ident == language) return info;
+  const int index = TableIndex(language);
+  if (index >= 0) return kLanguages[index];
   throw Exception(TranslateString("Unrecognized language"));
 }
 
@@ -55,7 +120,7 @@
 TVtrlLanguage LanguageFromLangId(unsigned lang_id) {
   const int primary = static_cast<int>(lang_id & 0x3FF);
   for (const TLanguageInfo& info : kLanguages)
-    if (info.primary_language != 0 && info.primary_language == primary) return info.ident;
+    if (info.primary_language == primary) return info.ident;
   return vlEnglish;
 }
 
